The free spin's saved state is hard to follow in the wheel manager. The stored flag runs opposite to `isfree`, and set-up, the start of a free spin, the end of the wait and quitting each translate it by hand with a bare 0 or 1. Resetting the countdown to its full length and saving that length is also written out twice. A slip in one place would give away or swallow a free spin. Please have the flag's meaning and the full-wait reset each stated once, with stored values and player-visible behaviour unchanged.

The free spin lives in two places: the members `isfree` and `stockpileToatime`, and the settings `Prefs::IsFreeTime` and `Prefs::FreeTime`. The awkward part is that `IsFreeTime` is inverted, so 0 means the spin is ready and 1 means it is used and the wait is running. `SetUp` explains this in a comment and tests `!= 0`. `StartSpin` then writes a bare 1, `OnFrame` writes a bare 0, and `OnApplicationQuit` writes `isfree ? 0 : 1`. Anyone reading one of the three writes has to know the comment in `SetUp` to tell whether the number is right.

The second repetition is the full wait. Both `SetUp` and the end of the countdown in `OnFrame` assign `toatime` to `stockpileToatime` and store the same value, cast to an int, in `Prefs::FreeTime`. The comment in `OnFrame` even points back to `SetUp` to justify itself. These two steps belong together: if one copy stopped storing the length, the member and the setting would disagree about the next countdown.

I put three small functions in the unnamed namespace. `FreeSpinStored` reads the flag as a bool, `StoreFreeSpin` writes it from a bool, and `RefillWait` sets and stores the full wait. Private member functions would be the other natural form, but they need declarations in the header, and nothing here calls for touching it. `isfree`, `toatime` and `stockpileToatime` are public members, so `RefillWait` can work on a `SpinWheelManager&`. Changing the stored flag so that it runs the same way as `isfree` would look tidier still, but it would misread every saved setting, so the inversion stays and is merely confined to the two flag functions.

I also consider one function that makes the spin ready completely, flag included. It does not fit both callers, because `SetUp` only reads `IsFreeTime` and never writes it. Folding the write in would make every launch with a ready spin store a key that may so far exist only as its default. So `RefillWait` leaves the flag alone, and `OnFrame` still sets `isfree` and stores it separately.

In `SetUp` the branch shrinks to an assignment from `FreeSpinStored()` and a conditional refill. The preceding line, which reads `stockpileToatime` through `Prefs::FreeTime.Index`, has to stay unconditional. `Index` logs when the stored value lies outside the table, and skipping the read for a ready spin would drop that message. Take a `toatime` of 300, a stored wait of 120 and a stored flag of 1: the present lines leave `isfree` false and 120 seconds to go, and the new ones do the same. With the flag at 0, both set `isfree` to true, put 300 in `stockpileToatime` and store 300 in `FreeTime`.

A flag that is neither 0 nor 1 deserves a look, since the test changes from `!= 0` to `== 0` with the result negated. A stored 2 counts as used under the present condition, and `FreeSpinStored` returns false for it, so it still counts as used. Comparing with 1 instead would have changed that case.

In `OnFrame`, suppose 0.01 seconds remain and the frame takes 0.02. The countdown falls to about -0.01, which passes the `<= 0.0f` test. Today the wait returns to 300, `FreeTime` gets 300, `isfree` becomes true and `IsFreeTime` gets 0, in that order. The new lines keep that order, and `ShowFreeButton` still follows them. In `StartSpin`, `StoreFreeSpin(false)` writes the same 1 at the same point before the wheel turns, and on quitting, `StoreFreeSpin(isfree)` gives 0 for a ready spin and 1 for a used one.

Tests should pin down the stored numbers rather than the helpers, because saved data depends on them. Useful checks are that using the free spin leaves `IsFreeTime` at 1, that the end of the wait leaves it at 0 with `FreeTime` at the full length, and that quitting in either state stores the matching flag. A launch with flag 1 and a partial wait should resume from those seconds.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr std::string_view kScreen = "SpinWheel";
+
+// The stored flag runs opposite to isfree: 0 means the free spin is ready, anything else that it is
+// used and the wait is running. This and StoreFreeSpin are the places here that know the numbers.
+bool FreeSpinStored() {
+    return Prefs::IsFreeTime.Get() == 0;
+}
+
+void StoreFreeSpin(bool ready) {
+    Prefs::IsFreeTime.Set(ready ? 0 : 1);
+}
+
+// Sets the countdown to the full wait and stores it. Done while the spin is ready, so using it up
+// later has to store just the flag.
+void RefillWait(SpinWheelManager& wheel) {
+    wheel.stockpileToatime = wheel.toatime;
+    Prefs::FreeTime.Set(static_cast<int>(wheel.toatime));
+}
 
 void Showing(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->gameObject().SetActive(on);
@@ -111,17 +128,9 @@
     Bind(closebut, *this, "Close", [this] { Close(); });
 
     stockpileToatime = static_cast<float>(Prefs::FreeTime.Index(static_cast<int>(toatime) + 1));
-    // The stored flag runs opposite to isfree: 0 means the free spin is ready, 1 that it is used
-    // and the wait is running. In the second case the countdown goes on from the stored seconds.
-    if (Prefs::IsFreeTime.Get() != 0) {
-        isfree = false;
-    } else {
-        isfree           = true;
-        stockpileToatime = toatime;
-        // The full wait is stored while the spin is still ready, so using it up later has to store
-        // just the flag.
-        Prefs::FreeTime.Set(static_cast<int>(toatime));
-    }
+    // When the free spin is used, the countdown goes on from the stored seconds.
+    isfree = FreeSpinStored();
+    if (isfree) RefillWait(*this);
     ShowFreeButton();
 }
 
@@ -203,7 +212,7 @@
         ShowFreeButton();
         // Stored before the wheel turns, so leaving the game during the spin does not give the
         // free spin back.
-        Prefs::IsFreeTime.Set(1);
+        StoreFreeSpin(false);
     } else if (type == 1) {
         std::string refusal;
         if (!incentiveAllocationOfWheel || !incentiveAllocationOfWheel->IsStartSpin(refusal)) {
@@ -351,12 +360,9 @@
     if (!isfree) {
         stockpileToatime -= engine::Time::Delta();
         if (stockpileToatime <= 0.0f) {
-            stockpileToatime = toatime;
-            // Stores the full wait for the next countdown, as SetUp does when the free spin is
-            // ready.
-            Prefs::FreeTime.Set(static_cast<int>(toatime));
+            RefillWait(*this);
             isfree = true;
-            Prefs::IsFreeTime.Set(0);
+            StoreFreeSpin(isfree);
             ShowFreeButton();
         }
         ShowCountdown();
@@ -382,7 +388,7 @@
     // Saves the remaining wait in whole seconds, from which SetUp resumes; time spent outside the
     // game is not taken off.
     Prefs::FreeTime.Set(static_cast<int>(stockpileToatime));
-    Prefs::IsFreeTime.Set(isfree ? 0 : 1);
+    StoreFreeSpin(isfree);
 }
 
 } // namespace vorrowdun
